text_out repeats work while it paints. For every pixel of a glyph, of the opaque background and of the underline and strike-out lines, it tests the position against the target again and converts the same COLORREF again. It also walks the string once to add up the advances even when the text is left-aligned on a transparent background, where that width is not used. Text is redrawn constantly, so this cost matters. Please make painting clip once per shape and convert the colour once, and measure just when the width is needed. The pixels must stay exactly the same.

Painter does all its work through put. For each pixel, put compares x and y with zero and with the target's width and height, computes the row address, splits the COLORREF into r, g and b, branches on bits_per_pixel and packs the channels. Within one Painter the colour and the depth are constant, so the conversion gives the same result each time. The row address is constant along a row as well, so put is doing per-pixel work that belongs to the shape or to the row.

fill shows the waste most clearly. It clips x0, y0, x1 and y1 to the target before its loops, and then it calls put for every pixel, which tests the same bounds again. For a background of 200 by 16 pixels inside the target, that is 3200 calls, each with four comparisons that cannot fail and one colour conversion. What is needed is one converted value and 16 runs of 200 pixels.

The glyph loop in text_out has the same problem in another form. It rejects a glyph that lies wholly outside the target, but a glyph that is partly outside still visits every row and column of its box, and put drops the pixels that miss. A glyph wholly inside, which is the usual case, pays for the bounds tests on every set pixel and gains nothing from them.

There is a second cost before any painting starts. text_out walks the whole string to compute total, and its comment says that the width serves right and centre alignment and the background fill. For left-aligned text in transparent mode none of these applies: pen stays at x, the fill is skipped, and total is not used for anything. The string is still split into codes and every glyph is looked up once just for its advance.

I convert the colour when a Painter is constructed. Two small constexpr functions, pixel32 and pixel16, hold the packing that put does today, and the constructor picks one by depth and stores the result in pixel. A depth other than 32 still means 16-bit pixels, as the comment on Painter says. Because the functions are constexpr, the example in the old comment can become a compile-time check: pure red, COLORREF 0x0000FF, must give 0x7C00 in 16 bits and 0xFF0000 in 32 bits.

The constructor takes the target and the COLORREF in the same order as the old aggregate members. That keeps both Painter{dc->target, dc->bk_colour} and the ink painter in text_out valid as they are written. The target is still held by reference, so the remark about lifetime stays true.

fill keeps its signature and its clipping, and then hands the clipped rectangle to fill_rows, a template on the pixel type. The depth is tested once per rectangle, and each row becomes one std::fill_n. I prefer this to keeping put and hoping that the compiler hoists the conversion and the tests out of the loops, because that would depend on inlining and on alias analysis across writes through casted pointers.

One edge case appears with the row pointer. fill raises x0 to at least 0 but does not cap it at the width, so a rectangle that starts right of the target arrives with x0 greater than x1. Today the inner loop simply does not run. With pointers, forming row + x0 there would point outside the row even if nothing is written, so fill returns when x0 >= x1. An empty vertical range needs no such guard, because the loop over y does not execute.

Glyphs get their own method, stamp, which takes the position of the box, the mask, and its width and height. It intersects the box with the target in the same way as fill, returns when nothing is left, and moves the mask pointer to the byte of the first visible pixel. GlyphImage documents mono as width by height bytes, so width is also the stride. The separate test in text_out for glyphs wholly outside becomes redundant, and so does the local reference t that it used.

Take a glyph 8 pixels wide with gx = -3 on a target 640 pixels wide. Today the box passes the overlap test, the loop covers columns 0 to 7 of each row, and put discards the set pixels at x = -3, -2 and -1. With stamp, x0 is 0 and x1 is 5, the mask pointer starts 3 bytes into the row, and 5 columns are visited. The pixels written are the same ones: mask columns 3 to 7 land on x = 0 to 4 both ways.

In stamp_rows I compute each mask row from y - y0 instead of advancing the pointer after each row. When the left side of the glyph is clipped, a pointer stepped by the stride after the last row could end beyond one past the end of the mask, which is undefined even if it is not read. The index form avoids this and costs one multiplication per row. Unset mask bytes are still skipped, so the background shows through as before.

For the width I make the first walk conditional on opaque mode, right alignment or centre alignment. I name the horizontal field once and use it both for this condition and for moving the pen. Testing for a non-zero field would be shorter, but masking with 6 can also give 4, which is neither right nor centre and leaves the pen alone today, so I compare with the two constants. The worked example still holds: x = 100 and total = 31 start at 69 for right alignment and at 85 for centre. In contrast, the bytes 82 A0 drawn left-aligned and transparent cost a glyph lookup plus a glyph_with_mask call today, and only the latter afterwards.

The comment after the glyph says that the pen ends at start + total. With total left at 0 in the skipped case, that would mislead, so I reword it to say that the pen ends at the right end of the text, where the underline and strike-out also end. The pen still accumulates every advance, including those of blank and clipped glyphs, so the extent of those lines does not depend on whether the first walk ran.

Tests should pin down pixel equality, since nothing else is meant to change for a caller. Useful cases are text hanging over each of the four edges and text wholly outside, at both 32 and 16 bits, with guard bytes around the rows to catch a bad clip. A pitch wider than the row should leave the padding untouched. Another case should draw the same underlined string left-aligned in transparent and in opaque mode and check that the ink and the line end in the same column. The glyph benchmark already draws a whole line through text_out, so it is the natural place to look at the effect on speed.

@@ -73,24 +73,35 @@
   }
 }
 
+// A COLORREF as a pixel of a 32-bit target; the fourth byte is 0.
+constexpr std::uint32_t pixel32(std::uint32_t colour) {
+  const std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  return (r << 16) | (g << 8) | b;
+}
+static_assert(pixel32(0x0000FF) == 0xFF0000);
+
+// A COLORREF as a pixel of a 16-bit target: five bits per channel with red on top.
+constexpr std::uint16_t pixel16(std::uint32_t colour) {
+  const std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  return static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+static_assert(pixel16(0x0000FF) == 0x7C00);  // pure red: 31 << 10
+
+// Paints shapes in one colour, which is converted once, on construction. Each shape is clipped as a
+// whole, so the row loops write without testing bounds.
 // Holds the target by reference, so it must not outlive the context's target. Any depth other than
 // 32 is written as 16-bit pixels.
 struct Painter {
   const PixelTarget& t;
-  std::uint32_t colour;  // COLORREF
-
-  void put(long long x, long long y) const {
-    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-    auto* row = static_cast<unsigned char*>(t.pixels) + static_cast<std::ptrdiff_t>(y) * t.pitch_bytes;
-    const std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    if (t.bits_per_pixel == 32) {
-      reinterpret_cast<std::uint32_t*>(row)[x] = (r << 16) | (g << 8) | b;  // fourth byte 0
-    } else {
-      // Five bits per channel with red on top: COLORREF 0x0000FF (pure red) becomes 31 << 10 =
-      // 0x7C00.
-      reinterpret_cast<std::uint16_t*>(row)[x] =
-          static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    }
+  std::uint32_t pixel;  // the colour as the target stores it
+
+  Painter(const PixelTarget& target, std::uint32_t colour)
+      : t(target), pixel(target.bits_per_pixel == 32 ? pixel32(colour) : pixel16(colour)) {}
+
+  template <typename Pixel>
+  Pixel* row(long long y) const {
+    return reinterpret_cast<Pixel*>(static_cast<unsigned char*>(t.pixels) +
+                                    static_cast<std::ptrdiff_t>(y) * t.pitch_bytes);
   }
 
   // The right and bottom edges are exclusive, so x1 <= x0 paints nothing. Clipping before the
@@ -100,8 +111,45 @@
     y0 = std::max<long long>(y0, 0);
     x1 = std::min<long long>(x1, t.width);
     y1 = std::min<long long>(y1, t.height);
-    for (long long y = y0; y < y1; ++y)
-      for (long long x = x0; x < x1; ++x) put(x, y);
+    // An empty rectangle may start right of the target, where no row pointer may be formed.
+    if (x0 >= x1) return;
+    if (t.bits_per_pixel == 32)
+      fill_rows<std::uint32_t>(x0, y0, x1, y1);
+    else
+      fill_rows<std::uint16_t>(x0, y0, x1, y1);
+  }
+
+  // Paints the pixels whose mask byte is set. The mask holds width x height bytes, rows top-down
+  // and unpadded, and its top left corner goes to (x, y).
+  void stamp(long long x, long long y, const std::uint8_t* mask, int width, int height) const {
+    const long long x0 = std::max<long long>(x, 0), x1 = std::min<long long>(x + width, t.width);
+    const long long y0 = std::max<long long>(y, 0), y1 = std::min<long long>(y + height, t.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    // With x = -3 the first visible column is 3 bytes into each mask row.
+    const std::uint8_t* first = mask + (y0 - y) * width + (x0 - x);
+    if (t.bits_per_pixel == 32)
+      stamp_rows<std::uint32_t>(x0, y0, x1, y1, first, width);
+    else
+      stamp_rows<std::uint16_t>(x0, y0, x1, y1, first, width);
+  }
+
+  // The two below expect a rectangle that already lies inside the target.
+  template <typename Pixel>
+  void fill_rows(long long x0, long long y0, long long x1, long long y1) const {
+    for (long long y = y0; y < y1; ++y) std::fill_n(row<Pixel>(y) + x0, x1 - x0, static_cast<Pixel>(pixel));
+  }
+
+  // first is the mask byte of (x0, y0); stride is the distance between mask rows.
+  template <typename Pixel>
+  void stamp_rows(long long x0, long long y0, long long x1, long long y1, const std::uint8_t* first,
+                  int stride) const {
+    const Pixel value = static_cast<Pixel>(pixel);
+    for (long long y = y0; y < y1; ++y) {
+      const std::uint8_t* bits = first + (y - y0) * stride;
+      Pixel* dst = row<Pixel>(y) + x0;
+      for (long long i = 0; i < x1 - x0; ++i)
+        if (bits[i]) dst[i] = value;
+    }
   }
 };
 
@@ -240,17 +288,19 @@
   if (!dc->target.pixels) return false;
 
   const SizedFontMetrics& m = font->metrics();
+  const std::uint32_t horizontal = dc->align & 6u;
   // The whole width is needed before the first glyph is drawn, both for right and centre alignment
-  // and for the background fill.
+  // and for the background fill. Other text is not measured, and total stays 0 unused.
   long long total = 0;
-  for_each_code(s, len, [&](std::uint32_t code) { total += font->glyph(code)->advance; });
+  if (dc->bk_mode == kBkOpaque || horizontal == kAlignRight || horizontal == kAlignCenter)
+    for_each_code(s, len, [&](std::uint32_t code) { total += font->glyph(code)->advance; });
 
   long long pen = x;
   // Mask 6 isolates the horizontal field and 24 the vertical one; each is compared whole, since
   // alignment values may share bits. With x = 100 and total = 31, right alignment starts at 69 and
   // centre at 85.
-  if ((dc->align & 6u) == kAlignRight) pen -= total;
-  if ((dc->align & 6u) == kAlignCenter) pen -= total / 2;
+  if (horizontal == kAlignRight) pen -= total;
+  if (horizontal == kAlignCenter) pen -= total / 2;
   // With y = 10, ascent 14 and descent 2, the baseline is 24 by default, 10 for baseline alignment
   // and 8 for bottom.
   long long baseline = static_cast<long long>(y) + m.ascent;
@@ -264,24 +314,14 @@
     Painter{dc->target, dc->bk_colour}.fill(start, baseline - m.ascent, start + total, baseline + m.descent);
   }
   const Painter ink{dc->target, dc->text_colour};
-  const PixelTarget& t = dc->target;
   for_each_code(s, len, [&](std::uint32_t code) {
     // Use the pointer before asking for another glyph: the FreeType font may empty its cache on
     // the next request.
     const GlyphImage* g = font->glyph_with_mask(code);
-    if (!g->blank && !g->mono.empty()) {
-      const long long gx = pen + g->left, gy = baseline - g->top;
-      // Skip glyphs wholly outside before touching their pixels.
-      if (gx < t.width && gy < t.height && gx + g->width > 0 && gy + g->height > 0) {
-        for (int row = 0; row < g->height; ++row) {
-          const std::uint8_t* bits = g->mono.data() + static_cast<std::size_t>(row) * g->width;
-          for (int col = 0; col < g->width; ++col)
-            if (bits[col]) ink.put(gx + col, gy + row);
-        }
-      }
-    }
-    // Blank and clipped glyphs advance too, so the pen ends at start + total, which is the right
-    // end of the underline and strike-out.
+    if (!g->blank && !g->mono.empty())
+      ink.stamp(pen + g->left, baseline - g->top, g->mono.data(), g->width, g->height);
+    // Blank and clipped glyphs advance too, so the pen ends at the right end of the text, which is
+    // also the right end of the underline and strike-out.
     pen += g->advance;
   });
   const LogFont* lf = dc->font ? &dc->font->lf : nullptr;
